The test of the mixed sideways spawner keeps its obstacles at speed 0, so it cannot notice if they stop moving or never leave the board. Add coverage that an obstacle this spawner sends travels sideways, stays until the edge, and is gone past it.

The count in the mixed spawner's test depends on `spawner.speed = 0.0f`: with no movement, no obstacle reaches the edge, and every obstacle sent in 6 seconds can still be counted. That suits the ratio of the two kinds, but it says nothing about movement. If the obstacles ignored a nonzero speed, or passed the edge and stayed alive, those checks would give the same result. The mixed spawner's obstacles have their own component, `ConChanKivoBosss`, separate from the one the plain sideways spawner uses, so checks on the plain one do not cover it.

Raising the speed in the counting test would spoil its count, so I prefer a separate case. It starts the obstacle one unit before `SIDEWAYS_END_X`, which is 3.5, and uses speed 1. Both `VatChan` and `VatChanBoomp` name the "Block" template, so the random choice between the kinds cannot affect the result. The movement code itself is in the obstacles source; it probably follows the plain spawner's rule, as the header describes this spawner as the same with two kinds.

I also do not want the case to depend on the exact moment of the first send. A small helper in `World` runs the engine until `Blocks()` finds something, then returns a `cp::Ref`. A plain pointer from `Blocks()` may dangle once the obstacle is removed, whereas a `Ref` reads as none from that moment. It also keeps following the same obstacle when the spawner sends another. If nothing appears within the limit, the helper returns an empty `Ref` and the test stops at its `ASSERT_TRUE`.

With speed 0, an obstacle starting at x 2.5 is still at 2.5 after 1.1 seconds. With speed 1 it is near 3.4 after 0.9 seconds, so the reference must hold, and after 1.1 seconds it would be near 3.6, so the reference must be empty. The 0.1 second margin on each side is several frames wide, which absorbs a frame of movement before the helper first finds the obstacle.

@@ -26,6 +26,12 @@
   // These are plain pointers to objects that may be removed in a later step, so the tests ask
   // again after running the engine.
   std::vector<cp::Object*> Blocks() { return scene.FindAllWithTag("vatcan"); }
+  // Runs until an obstacle is there and returns the first; none if `maxSeconds` pass without one.
+  cp::Ref<cp::Object> FirstBlock(double maxSeconds) {
+    engine.RunUntil([this] { return !Blocks().empty(); }, maxSeconds);
+    const auto blocks = Blocks();
+    return blocks.empty() ? nullptr : blocks[0];
+  }
 };
 
 TEST(ConChanHienRa, ShownForItsTimeOutOfEveryTwice) {
@@ -93,7 +99,7 @@
   spawner.vitri = {-3.0f, 0.0f, 0.0f};
   spawner.ThoiGianHien = 0.05f;
   // Standing still, the obstacles never reach the edge, so all that were sent are still there to
-  // count.
+  // count. The next test lets them move.
   spawner.speed = 0.0f;
   w.engine.RunUntil(6.0);
   int block = 0, spiky = 0;
@@ -102,6 +108,23 @@
   // these two checks.
   EXPECT_GT(block, spiky);  // two chances in three
   EXPECT_GT(spiky, 10);
+}
+
+TEST(Sideways, MixedSpawnersObstacleMovesAndIsGonePastTheEdge) {
+  World w;
+  auto& spawner = w.scene.CreateObject("Spawner").Add<ConChanBossBan>();
+  spawner.VatChan = spawner.VatChanBoomp = "Block";  // the same whichever kind is drawn
+  spawner.vitri = {SIDEWAYS_END_X - 1.0f, 0.0f, 0.0f};
+  spawner.ThoiGianHien = 1.0f;
+  spawner.speed = 1.0f;
+  const cp::Ref<cp::Object> sent = w.FirstBlock(3.0);
+  ASSERT_TRUE(sent);
+  // One unit to the edge at speed 1 takes 1 s; the checks lie 0.1 s on either side.
+  const double start = w.engine.clock().Time();
+  w.engine.RunUntil(start + 0.9);
+  EXPECT_TRUE(sent);
+  w.engine.RunUntil(start + 1.1);
+  EXPECT_FALSE(sent);
 }
 
 TEST(TatHienVatChan, HiddenThenShownInTurn) {
